The copy tests should check what initializing does to the program file. Today they check that the notice is gone, and for the run script's copy also that the size matches and the sentinel no longer stands at the table's start. An initializer that damaged a byte elsewhere in the executable, or gave two personal copies the same mutation table, could still pass. Please have the tests require that an initialized copy equals the distribution copy outside its key block, and that the personal copies the run script makes have different tables. Users rely on a file being decodable only by the copy that encrypted it.

In `OnlyTheUnpatchedCopyShowsTheNotice`, the last part writes the distribution copy, runs `quarinit.exe`, requires status 0 and then requires that the notice does not appear. In the run script test, the personal copy is read back, its size is compared with that of `dist`, and `holds_sentinel` must be false for the 11 bytes at `kMutateOffset`. These checks show that the copy counts as initialized, but they say little about the other bytes in the file.

Two kinds of fault get past them. The first is a write that lands in the wrong place or runs too far. If the program still starts and shows its browser, a changed byte in a rarely used part of the executable goes unnoticed. The second is a table that is not the copy's own. The script tells the user that files can be decoded only by this copy, and that promise is empty if two copies carry the same table. The run script test makes three copies, one per case, but it never compares them with each other.

The layout to rely on is in `cipher/keyblock.h`. The check phrase takes `kCheckSize` bytes and the mutation table follows at once, for `kKeyBlockSize` bytes together, which is 10051. The header also says that these are the bytes `quarinit.exe` overwrites. Since `kMutateOffset` gives the table's place in the file, the block starts `kCheckSize` bytes before it, and every byte outside that range must equal the distribution copy's. I derive the start this way because both values are already available to this file, so no further offset has to be assumed.

I want one helper for the comparison, because both tests need the same rule. It returns an `AssertionResult` instead of a plain `bool`, so a failure can name the first wrong byte. Comparing two whole executables with `EXPECT_EQ` would not work, since the block is meant to differ, and cutting the block out first would lose the byte's position in the file. Inside `quarinit`, the name `testing` means the project's own namespace, so the GoogleTest type has to be written with a leading `::`.

Take a copy of the right size whose byte 0 has been changed and whose table is properly replaced. The present size and sentinel checks both accept it, whereas the new comparison fails and reports that byte 0 outside the key block changed. Now take two cases of the run script test whose copies hold identical tables without the sentinel. Today each case passes by itself. With the new lines, the later case fails, because its table equals one already collected.

The helper tests the size before it indexes anything, so a truncated file gives a readable failure instead of a read past the end. It also rejects a copy whose table is still the distribution copy's, since otherwise an untouched file would satisfy a rule that only looks outside the block. In the run script test the size is already asserted before the table is extracted, so that extraction is safe too. The existing size and sentinel checks stay as they are, because they fail with a more specific message.

For uniqueness I compare the 10000-byte tables and not the whole key blocks. Two blocks could differ in the phrase alone while sharing the table, and a comparison of whole blocks would then pass. I do not try to judge how random a table is: a table with one changed byte still counts as different. That question belongs in the initializer's own tests, if it is to be tested at all. With real per-copy tables, two equal ones among three copies should not occur by chance.

In the first test, the comparison belongs directly after `quarinit.exe` has run and before the program is started, so that any difference is the initializer's doing. In the run script test it belongs before the second start, while `copy` still describes the freshly made file. The later check that the second start leaves the file unchanged then extends the result to that start as well. The comment at the top of the file lists what these tests cover, so it should mention the new guarantees.

@@ -1,7 +1,9 @@
 // Copies of the built quardel.exe on a real terminal: the distribution copy
 // shows the notice, a copy patched in place behaves as patched, an
 // initialized copy leaves no core file behind, and the run script leads to an
-// initialized personal copy that it never re-initializes.
+// initialized personal copy that it never re-initializes. Initializing a copy
+// changes its key block and no other byte, and each personal copy gets a
+// mutation table of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +27,32 @@
 constexpr char kBrowser[] = "select a file to process";
 
 std::string sh_quoted(const fs::path& p) { return test_support::shell_quote(p.string()); }
+
+// The mutation table a program file holds; the file must reach to its end.
+Bytes table_of(const Bytes& file) {
+  const uint8_t* table = file.data() + kMutateOffset;
+  return Bytes(table, table + cipher::kMutateSize);
+}
+
+// Whether `copy` is `dist` with another mutation table and no byte changed
+// outside the key block (the check phrase and the table right after it).
+::testing::AssertionResult only_key_block_differs(const Bytes& copy, const Bytes& dist) {
+  if (copy.size() != dist.size()) {
+    return ::testing::AssertionFailure() << copy.size() << " bytes instead of " << dist.size();
+  }
+  const size_t start = static_cast<size_t>(kMutateOffset) - cipher::kCheckSize;
+  const size_t end = start + cipher::kKeyBlockSize;
+  for (size_t i = 0; i < dist.size(); ++i) {
+    const bool in_block = i >= start && i < end;
+    if (!in_block && copy[i] != dist[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " outside the key block changed";
+    }
+  }
+  if (table_of(copy) == table_of(dist)) {
+    return ::testing::AssertionFailure() << "the table is still the distribution copy's";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts `exe` on a terminal in `dir`; returns whether the notice appeared,
 // after leaving the program with Esc and checking that it ended normally.
@@ -64,6 +92,8 @@
 
   testing::write_bytes(dir / "quardel.exe", dist);
   ASSERT_EQ(testing::run_in(dir.path(), testing::built("quarinit.exe")).status, 0);
+  EXPECT_TRUE(only_key_block_differs(testing::read_bytes(dir / "quardel.exe"), dist))
+      << "initialized by quarinit.exe";
   EXPECT_FALSE(shows_notice(dir / "quardel.exe", dir.path())) << "initialized by quarinit.exe";
 }
 
@@ -140,6 +170,7 @@
       {"build directory relative to the start", "-u XDG_DATA_HOME HOME=" + sh_quoted(home / "h3"),
        home / "h3/.local/share/quardel", fs::relative(build, home / "work")},
   };
+  std::vector<Bytes> tables;  // of the personal copies made so far
   for (const Case& c : cases) {
     const std::string first = run_script(c.env, home / "work", true, c.build_dir);
     const Bytes dist = testing::distribution_copy();
@@ -150,6 +181,12 @@
     const Bytes copy = testing::read_bytes(c.copy_dir / "quardel.exe");
     ASSERT_EQ(copy.size(), dist.size()) << c.name;
     EXPECT_FALSE(cipher::holds_sentinel({copy.data() + kMutateOffset, 11})) << c.name;
+    EXPECT_TRUE(only_key_block_differs(copy, dist)) << c.name;
+    const Bytes table = table_of(copy);
+    for (const Bytes& earlier : tables) {
+      EXPECT_NE(table, earlier) << c.name << ": the table of an earlier personal copy";
+    }
+    tables.push_back(table);
     EXPECT_TRUE(fs::exists(c.copy_dir / "README!.NOW")) << c.name;
 
     const std::string second = run_script(c.env, home / "work", false, c.build_dir);
